The task XML tests leave part of what a caller does directly with a TXMLTaskMsg unchecked. Clear has no test, although it must reset the fields and still keep the header flag. SetTagValue is tried with Null, but text for a number or an integer for a boolean is not pinned down, and neither is setting the legacy stage by its index. Please cover these cases, including the state defaults and the edited message reference after Clear, and the limits of the unknown index assertion. The library itself stays unchanged; a regression in this behaviour should fail a test.

The opening comment of this test file lists what it covers: writing and reading back, the old form, the legacy stage element, conversions and the item lines. It says nothing about clearing or about values that a caller hands to a setter. Both belong to the public interface of TXMLTaskMsg, and the class header gives precise rules for them. I want those rules held by tests and not only by comments, because a change in the unit can break them without touching the reader.

Clear is the plainest gap. Its contract has three parts that are easy to get wrong. Most numbers go to 0, newstatus and state go to -1, and the header flag is left as it is. The last part matters most, because the flag decides whether the texts are escaped when the message is written. A Clear that also reset the flag to kTxmlHeader10 would turn an old-form message into a new-form one.

So the Clear test needs two messages. The first is a newly made object with a number, a date, both stage fields, a flag element, a boolean, a text and an item line. After Clear it must be empty, its stored values must be back at their cleared state, and its text must be the bare header. The second is read from text without a header, so its flag is kTxmlNoHeader, and its text must be an empty string after Clear.

For the second message I also set a new text after Clear, "c & d", and expect `<message_text>c & d</message_text>`. This shows the flag at work and not only its number. If Clear put the flag back to kTxmlHeader10, the same call would give a header line and `c &amp; d`. Checking the written text therefore catches the mistake where a user of the message would meet it.

The conversions need the same attention on the setter side. Next to the place I extend, SetTagValue is called with Null for kTxmlCategoryId, kTxmlPeriodTaskAllow and kTxmlKeywords. That covers Null, but not a text given to a number or an integer given to a boolean. The header promises that numbers are converted from text, with 0 when the text is no number, and that a boolean is true for a non-zero integer.

I write these cases as a small table, since each one has the same shape: an index, the given value, the stored value and the element as written. For example, the text "12" for kTxmlPriority must be stored as the integer 12 and written as `<priority>12</priority>`, while "abc" must be stored as 0 and written as `<priority>0</priority>`. Today the neighbouring Null cases would still pass if the setter ignored text altogether and stored 0 for both.

Two rows in the table deserve a word. The date row uses 5000000000, which needs more than 32 bits, so a conversion through a narrower type would show. The kTxmlSubscribe row gives the setter the text "anything at all" and expects true and `<subscribe/>`, because a flag element keeps only its presence bit. For every row I also compare PresenceSet with the single expected bit, so that "abc" remains distinguishable from a field that was not set.

The legacy stage is a separate rule. The loop that I extend checks that only the newstatus bit is set and that the message is written in the new form, for rows that come from a text. A caller can also pass kTxmlStatus to SetInt, and the header says that the value is then stored as newstatus in the new scale, unless newstatus is already present. If the conversion were moved into the reader alone, that loop would not notice.

The sequence I use for the setter goes through the rule step by step. Setting stage 2 gives 150. Setting stage 3 afterwards must leave 150, because newstatus is now present, even though it came from an old stage. Setting kTxmlNewStatus to 125 replaces it, and a further stage 3 must not turn the 125 into 200. The written text at the end contains only the newstatus element below the header.

The defaults of GetState and GetNewStatus have a trap as well. A cleared state holds -1, so an implementation might be tempted to treat any stored -1 as absent. The present lines check a stored state of 0, for which GetState(7) gives 0, and a newstatus of 210. Both checks would pass with such a shortcut. With a state of -1 set explicitly, GetState(7) must give -1, and the shortcut would give 7.

After that I clear the same message and ask again, expecting 7 and 8. Here the fields hold -1 but are absent, so the caller's default must win. The two steps together separate the stored value from the presence bit. Neither step does it alone, because a getter that always returned the stored value would satisfy the first one, and a getter that tested for -1 would satisfy the second.

For the edited message reference, the existing test ends with s at 1 and n at 9. That is a useful starting point, because Clear followed by GetEditedMessage must set both outputs to 0. If the reference survived Clear, the outputs would stay at 1 and 9. If GetEditedMessage left its outputs alone when there is no reference, they would stay at 1 and 9 too, so the same two comparisons cover both mistakes.

The unknown index test requires four reports and compares the texts of the first two. I add the third, for index -1. Then I use kTxmlDateRemind, which is index 29 and the last field of the table, and kTxmlStatus through the setter, and require that the count is still 4. I do not compare the text of the setter's own report, because the header does not state its wording and a guess has no place in a check.

I considered one large test for the whole setter side, but a failure there would say little about which rule broke. Extending the tests that already own each rule keeps the reader-side and setter-side cases together, and Clear alone gets a test of its own. An integer given to a text field stays out, because the header does not say what results. The expectations come from the header's rules and from checks already made here, so the library needs no change, and the opening comment gains the two new subjects.

@@ -1,5 +1,6 @@
 // The task XML: writing and reading back, the old form without header, the
-// legacy stage element, conversions and the item lines.
+// legacy stage element, conversions, the values a caller sets, clearing and
+// the item lines.
 
 #include "IPM/tasks/core/TaskXml.h"
 
@@ -172,6 +173,43 @@
   EXPECT_EQ(m.XMLContent(), "");
 }
 
+// Clear resets every field but leaves the header flag, and with it the form
+// in which the message is written, as it is.
+TEST_F(TaskXmlTest, ClearKeepsTheHeaderFlag)
+{
+  TXMLTaskMsg m;
+  m.SetInt(kTxmlPriority, 3);
+  m.SetInt(kTxmlNewStatus, 150);
+  m.SetInt(kTxmlState, 2);
+  m.SetInt64(kTxmlDateEnd, 5000000000LL);
+  m.SetBool(kTxmlSubscribe, true);
+  m.SetBool(kTxmlCreatePars, true);
+  m.SetString(kTxmlMessageText, "text");
+  m.AddItemName(0, 0, "item");
+  m.Clear();
+  EXPECT_TRUE(m.IsEmpty());
+  EXPECT_EQ(m.GetInt(kTxmlPriority), 0);
+  EXPECT_EQ(m.GetInt(kTxmlDateEnd), 0);
+  // 0 is a real state, so these two are cleared to -1.
+  EXPECT_EQ(m.GetInt(kTxmlNewStatus), -1);
+  EXPECT_EQ(m.GetInt(kTxmlState), -1);
+  EXPECT_FALSE(m.GetBool(kTxmlCreatePars));
+  EXPECT_EQ(m.GetString(kTxmlMessageText), "");
+  EXPECT_EQ(m.FirstItemName(), "");
+  EXPECT_EQ(m.HeaderFlag(), kTxmlHeader10);
+  EXPECT_EQ(m.XMLContent(), "<?task version=\"1.0\"?>");
+
+  // A message read in the old form stays in the old form: a text set after Clear is written
+  // without header and unescaped.
+  TXMLTaskMsg o;
+  o.SetXMLContent("<message_text>a<b</message_text>");
+  o.Clear();
+  EXPECT_EQ(o.HeaderFlag(), kTxmlNoHeader);
+  EXPECT_EQ(o.XMLContent(), "");
+  o.SetString(kTxmlMessageText, "c & d");
+  EXPECT_EQ(o.XMLContent(), "<message_text>c & d</message_text>");
+}
+
 // Old form: no header, texts not escaped. A raw closing tag of another
 // element inside message_text stays in the content; a second message_text
 // later is swallowed by the extension to the last closing tag.
@@ -229,6 +267,18 @@
     EXPECT_EQ(m.PresenceSet(), 1u << kTxmlNewStatus);
     EXPECT_EQ(m.XMLContent(), row.written);
   }
+  // The old stage set through its index is converted in the same way. A newstatus that is already
+  // present is kept, even one that came from an earlier old stage.
+  TXMLTaskMsg s;
+  s.SetInt(kTxmlStatus, 2);
+  EXPECT_EQ(s.GetNewStatus(-5), 150);
+  EXPECT_EQ(s.PresenceSet(), 1u << kTxmlNewStatus);
+  s.SetInt(kTxmlStatus, 3);
+  EXPECT_EQ(s.GetNewStatus(-5), 150);
+  s.SetInt(kTxmlNewStatus, 125);
+  s.SetInt(kTxmlStatus, 3);
+  EXPECT_EQ(s.GetNewStatus(-5), 125);
+  EXPECT_EQ(s.XMLContent(), "<?task version=\"1.0\"?>\r\n<newstatus>125</newstatus>");
 }
 
 TEST_F(TaskXmlTest, ConversionsOfElementContents)
@@ -265,6 +315,30 @@
     // 0 differs from an absent one.
     EXPECT_EQ(m.PresenceSet(), 1u << row.index);
     EXPECT_EQ(m.GetTagValue(row.index), row.value);
+  }
+  // Values handed to SetTagValue are converted to the type of the field: text to a number, an
+  // integer to a boolean. A flag element keeps only its presence and drops the value.
+  struct SetRow {
+    int index;
+    TTaskXmlValue given;
+    TTaskXmlValue stored;
+    const char* written;
+  };
+  const SetRow setRows[] = {
+      {kTxmlPriority, std::string("12"), int64_t{12}, "<priority>12</priority>"},
+      {kTxmlPriority, std::string("abc"), int64_t{0}, "<priority>0</priority>"},
+      {kTxmlDateEnd, std::string("5000000000"), int64_t{5000000000LL}, "<date_end>5000000000</date_end>"},
+      {kTxmlCreatePars, int64_t{2}, true, "<create_pars>1</create_pars>"},
+      {kTxmlCreatePars, int64_t{0}, false, "<create_pars>0</create_pars>"},
+      {kTxmlSubscribe, std::string("anything at all"), true, "<subscribe/>"},
+  };
+  for (const SetRow& row : setRows) {
+    SCOPED_TRACE(row.written);
+    TXMLTaskMsg m;
+    m.SetTagValue(row.index, row.given);
+    EXPECT_EQ(m.PresenceSet(), 1u << row.index);
+    EXPECT_EQ(m.GetTagValue(row.index), row.stored);
+    EXPECT_EQ(m.XMLContent(), std::string("<?task version=\"1.0\"?>\r\n") + row.written);
   }
   // Null: zero, false, empty text; the bit is set all the same.
   TXMLTaskMsg m;
@@ -356,6 +430,11 @@
   x.GetEditedMessage(s, n);
   EXPECT_EQ(s, 1);
   EXPECT_EQ(n, 9);
+  // Clear drops the reference, so both outputs go back to 0 from the values just read.
+  x.Clear();
+  x.GetEditedMessage(s, n);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(TaskXmlTest, StateAndNewStatusDefaults)
@@ -368,6 +447,13 @@
   // A stored 0 is a real state; the default is used only when the field is absent.
   EXPECT_EQ(m.GetState(7), 0);
   EXPECT_EQ(m.GetNewStatus(8), 210);
+  // A cleared state holds -1 too, but a -1 that was set is present and is returned as it is.
+  m.SetInt(kTxmlState, -1);
+  EXPECT_EQ(m.GetState(7), -1);
+  // After Clear both fields are absent, so the defaults count again and not the stored -1.
+  m.Clear();
+  EXPECT_EQ(m.GetState(7), 7);
+  EXPECT_EQ(m.GetNewStatus(8), 8);
 }
 
 TEST_F(TaskXmlTest, UnknownIndexIsAnAssertion)
@@ -385,6 +471,14 @@
   ASSERT_EQ(gAssertions.size(), 4u);
   EXPECT_EQ(gAssertions[0], "GetTagValue(27) unknown index @UnitTaskXML");
   EXPECT_EQ(gAssertions[1], "GetTagValue(30) unknown index @UnitTaskXML");
+  EXPECT_EQ(gAssertions[2], "GetTagValue(-1) unknown index @UnitTaskXML");
+  // The last index of the table is a field like the others, and the legacy stage may be set though
+  // not read, so neither adds a report.
+  m.SetInt64(kTxmlDateRemind, 5000000000LL);
+  EXPECT_EQ(m.GetTagValue(kTxmlDateRemind), TTaskXmlValue(int64_t{5000000000LL}));
+  m.SetInt(kTxmlStatus, 1);
+  EXPECT_EQ(m.GetNewStatus(-5), 96);
+  EXPECT_EQ(gAssertions.size(), 4u);
 }
 
 TEST_F(TaskXmlTest, EscapingPair)
